CheckLeavesNoCopyHoweverItEnds can pass without its ignored SIGHUP ever reaching a running check, and it waits about ten seconds whenever a check's copy comes and goes unseen. The test should stop waiting once the check has ended, and fail if no SIGHUP found one running.

The last part of this test starts check with HUP ignored and polls the temporary directory every millisecond, up to 10000 times, until a copy appears. The only other way out of that loop is the count. If check makes its copy and removes it between two polls, the directory looks empty for good, so the loop sleeps for about ten seconds. It then signals a process that has already exited. waitProgram still gives 0 and the directory is empty, so both expectations hold although nothing was tested.

The loop over SIGINT, SIGTERM and SIGHUP above it already handles this. Its runs lambda asks waitid with WNOHANG and WNOWAIT whether the child has exited, without reaping it, and the loop yields instead of sleeping. I prefer to make that lambda take a pid and share it between both loops. Merely shortening the ten-second limit would cut the delay but would still let a try that missed the copy count as a success.

Leaving the wait early is not enough, because the test also has to know that the signal met a live process. I ask runs(check) right after sending SIGHUP. If the process has not exited by then, it was there when the signal was sent, and since WNOWAIT leaves the exit code in place, waitProgram still gets it. The five runs stay as they are. More follow only while none has been caught, up to fifty in all, which is the limit the loop above uses. After that, caught must be true.

Take a check that finishes between two polls in each of the five runs. The present code spends roughly fifty seconds and passes. The new code leaves each wait as soon as the process has ended, keeps caught false and tries again, and it fails if all fifty runs go that way. When a copy is seen and the process is still running after the SIGHUP, caught becomes true and exit code 0 really shows that the signal stayed ignored.

@@ -610,6 +610,12 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
     EXPECT_EQ(tool.run({"-4", "check", "kernel/route"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    // Whether a child has not exited yet; its exit code is left to be waited for.
+    auto const runs = [](int pid) {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == 0;
+    };
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         int code = 0;
@@ -617,12 +623,7 @@
         // a copy appears or the process ends.
         for (int tries = 0; tries < 50 && code == 0; ++tries) { // until it is caught in the act
             int const check = tool.start({"-4", "check", "kernel/route"});
-            auto const runs = [&] {
-                siginfo_t info{};
-                ::waitid(P_PID, static_cast<id_t>(check), &info, WEXITED | WNOHANG | WNOWAIT);
-                return info.si_pid == 0;
-            };
-            while (std::filesystem::is_empty(temporary) && runs()) std::this_thread::yield();
+            while (std::filesystem::is_empty(temporary) && runs(check)) std::this_thread::yield();
             tool.signal(check, signal);
             code = tool.wait(check);
             EXPECT_TRUE(std::filesystem::is_empty(temporary));
@@ -632,19 +633,23 @@
         EXPECT_EQ(code, 128 + signal);
     }
     // What was ignored at the start stays ignored.
-    for (int tries = 0; tries < 5; ++tries) {
+    bool caught = false;
+    // Five runs, and more only while no SIGHUP has met a running check.
+    for (int tries = 0; tries < 5 || (tries < 50 && !caught); ++tries) {
         auto command = tool.command({"-4", "check", "kernel/route"});
         // The shell ignores HUP and then execs the tool, which inherits that disposition. check
         // must keep it ignored, so the SIGHUP changes nothing and check exits 0.
         command.insert(command.begin(), {"sh", "-c", "trap '' HUP; exec \"$@\"", "sh"});
         int const check = startProgram(command, "/dev/null");
-        // Waits until the copy appears, at most about ten seconds.
-        for (int i = 0; i < 10000 && std::filesystem::is_empty(temporary); ++i)
-            std::this_thread::sleep_for(1ms);
+        // Waits until the copy appears or the process ends.
+        while (std::filesystem::is_empty(temporary) && runs(check)) std::this_thread::yield();
         tool.signal(check, SIGHUP);
+        // What still runs after the signal was there to receive it.
+        caught |= runs(check);
         EXPECT_EQ(waitProgram(check), 0);
         EXPECT_TRUE(std::filesystem::is_empty(temporary));
     }
+    EXPECT_TRUE(caught);
     ::unsetenv("TMPDIR");
 }
 
